The board fuzz target plays a map's actions straight through once and never saves or restores the screen. A restore that leaves a counter, a wall or an object wrong, or a component holding a stale pointer, therefore goes unnoticed here, although going back to a saved board is something the replay session explicitly supports. When the screen is at rest, the target should save it midway through the actions and restore it at the end. It should then trap if the board differs from the saved one, and play on from there under the sanitizers. Existing inputs must keep their meaning.

Today the target gives its letters in one forward pass. For each letter it settles the board for up to kSettleFrames, calls GiveAction, traps on ActionResult::Error, and otherwise calls ActionGiven and Step unless the letter was skipped. After the last letter it settles again and reads the board, then checks the size, the number of grounds and walls, and that active objects are within bounds. Nothing in that path calls Save or Restore on the scene.

That is a real gap, because Scene promises that a screen at rest can be saved and restored exactly, and ReplaySession has MarkSettled precisely for a board put back to a state saved when it was settled. A restore has to revive destroyed objects, remove newer ones and copy component state back over live components. Arbitrary maps and letters are good at finding mistakes in that kind of code, and the sanitizers are already on for this target.

I split the letters in half, save between the halves, play the second half, restore, and compare. Saving before every letter would exercise more restores, but it would make each input much slower, and kSettleFrames already exists because waiting slows the search down. With one save, the extra cost is one snapshot and a second pass over half the letters. Letting an input byte choose the save point would be more flexible, but it would change what existing inputs mean, so I derive the point from the number of actions.

Both passes over the second half need the same settle, give and step logic, so the loop moves into a helper, Play, which returns false when the board does not settle before a letter. The main function still returns 0 in that case, as the loop does now. The trap on ActionResult::Error moves with it, so it also covers the letters played after the restore.

The empty action line needs care. At present it skips the loop, ignores whether the final Settle succeeds, and still runs the shape checks. If I settled for the save unconditionally and returned on failure, an unsettled board with no actions would lose those checks. So I settle and save only when the second half has letters. When it does, a failed settle at that point returns 0, just as it would before the next letter today.

Take the actions "RRUF". Under the present lines the four letters are played, the final board is checked once, and the target returns. Under the new lines "RR" is played, the screen is saved, "UF" is played and the same final checks run; then the screen is restored and compared, and "UF" is played again. If the saved board had moves at 2 and a faulty restore left the count at 4, the present code could not notice, whereas SameBoard now returns false and the target traps. For the single letter "D" the first half is empty, so the opening board is the one saved.

The comparison covers the outcome, the counters, the player, the size, the grounds and walls, and every object's tag, code, cell and active flag. I leave out frames and log, because they record the run and not the board, and a snapshot does not claim to rewind them. I also do not require the second pass to end on the same board as the first. That would depend on the engine's clock and frame timing, which are probably outside the snapshot, so a difference there would not prove that the restore is wrong. The second pass is there for the sanitizers and the error trap.

Save returns nothing when the screen is not at rest, for instance while a routine is still running, and restoring has the same requirement. Neither case is a fault, so the target skips the round trip if there is no snapshot or if AtRest is false at the end. The snapshot keeps objects of the screen alive, so I declare it after the session, and it is destroyed first on every return path. The letters do not appear to change screens, so the scene restored should be the one that was saved.

A corpus for this should include an empty action line, a single letter, and an odd count such as nine letters, which splits into four and five. Inputs where the second half destroys objects, breaks walls or uses undo are the most useful ones, because they give the restore something to put back. The shape checks stay as they are and still run on the first pass, before the restore changes the board.

@@ -2,6 +2,10 @@
 // with a string of actions through the headless replay session, with the
 // sanitizers and the strict checks on. Any map that reads must play
 // without a fault, whatever the actions.
+//
+// Halfway through the actions the screen is saved, when it is at rest; at
+// the end it is put back, must show the very board it was saved with, and
+// the second half is played once more from there.
 //
 // Input: the first line holds the actions (each byte taken as one of the
 // replay's letters, as `kLetters`[byte % 9] when it is not one already, at
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +42,33 @@
   return out;
 }
 
+// Gives the letters one by one, each on a settled board; false when the
+// board does not settle before one of them.
+bool Play(gb::ReplaySession& session, std::string_view letters) {
+  for (char letter : letters) {
+    if (!session.Settle(kSettleFrames)) return false;
+    const gb::ActionResult given = gb::GiveAction(session.scene(), letter, nullptr);
+    if (given == gb::ActionResult::Error) __builtin_trap();
+    if (given == gb::ActionResult::Skipped) continue;
+    session.ActionGiven();
+    session.Step();
+  }
+  return true;
+}
+
+// The same board; the frames and the log tell of the run, not of the board.
+bool SameBoard(const gb::ReplayResult& a, const gb::ReplayResult& b) {
+  const auto sameObject = [](const gb::ReplayObject& p, const gb::ReplayObject& q) {
+    return p.tag == q.tag && p.code == q.code && p.x == q.x && p.y == q.y && p.active == q.active;
+  };
+  return a.outcome == b.outcome && a.moves == b.moves && a.shots == b.shots && a.gas == b.gas &&
+         a.energy == b.energy && a.infiniteGas == b.infiniteGas && a.infiniteEnergy == b.infiniteEnergy &&
+         a.enemies == b.enemies && a.beacons == b.beacons && a.player.x == b.player.x && a.player.y == b.player.y &&
+         a.player.facing == b.player.facing && a.player.active == b.player.active && a.sizeX == b.sizeX &&
+         a.sizeY == b.sizeY && a.grounds == b.grounds && a.walls == b.walls &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -56,14 +88,18 @@
   gb::ReplaySession session;
   if (!session.Install(map, nullptr)) return 0;
   session.Open();
-  for (char letter : actions) {
+  const std::string_view firstHalf = std::string_view(actions).substr(0, actions.size() / 2);
+  const std::string_view secondHalf = std::string_view(actions).substr(firstHalf.size());
+  if (!Play(session, firstHalf)) return 0;
+  // Declared after the session, so that it lets go of the screen's objects first.
+  std::optional<gb::SceneSnapshot> saved;
+  gb::ReplayResult atSave;
+  if (!secondHalf.empty()) {
     if (!session.Settle(kSettleFrames)) return 0;
-    const gb::ActionResult given = gb::GiveAction(session.scene(), letter, nullptr);
-    if (given == gb::ActionResult::Error) __builtin_trap();
-    if (given == gb::ActionResult::Skipped) continue;
-    session.ActionGiven();
-    session.Step();
+    saved = session.scene().Save();
+    atSave = gb::ReadBoard(session.scene());
   }
+  if (!Play(session, secondHalf)) return 0;
   session.Settle(kSettleFrames);
   // The board read back keeps the map's shape, and nothing active has left it.
   const gb::ReplayResult r = gb::ReadBoard(session.scene());
@@ -71,5 +107,11 @@
   if (r.grounds.size() != map.grounds.size() || r.walls.size() != map.walls.size()) __builtin_trap();
   for (const gb::ReplayObject& o : r.objects)
     if (o.active && (o.x < 0 || o.y < 0 || o.x >= map.sizeX || o.y >= map.sizeY)) __builtin_trap();
+  // Put back, the screen shows the board it was saved with, and plays on from it.
+  if (!saved || !session.scene().AtRest()) return 0;
+  session.scene().Restore(*saved);
+  if (!SameBoard(gb::ReadBoard(session.scene()), atSave)) __builtin_trap();
+  session.MarkSettled();
+  if (Play(session, secondHalf)) session.Settle(kSettleFrames);
   return 0;
 }
